The demonstration does not cope with a set-up that fails. A settings file or gate database that cannot be written goes unnoticed, so the session may run on files left by an earlier run. If the gate database cannot be loaded, the later steps still start, although no stations exist for them to use. A missing local date goes unnoticed too. In each of these cases the step concerned should fail and say what went wrong, the steps after it should be left out, and the summary should still name the failed step. A demonstration whose set-up succeeds should print what it prints today.

The demonstration creates its own inputs: it writes `VPIKTX01.INT` in the cold start, writes `gates.db` in `Parse`, and builds three simulated stations on top of the loaded gate database. The later steps rely on all of this. The present code treats most of that set-up as if it could not fail, and where a failure is noticed, `Run` does not act on it.

The most serious case is in `Run`. The first two steps are chained through `go`, but the result of the step "gates parsed" is ignored and the on-line session always follows it. When `LoadGateDb` fails, `Parse` returns false before it reaches `BuildStations`, so `stations_` is still an empty vector. According to the comment beside the assignment in `BuildStations`, Online takes element 1, Alarm element 2 and Restart element 0. Indexing an empty vector is undefined behaviour and most likely ends in a crash. The summary is then lost, although `RunDemo` is documented to return 1 after naming the step that failed.

The second weakness is quieter. Both files are written through a `std::ofstream` whose state is not tested. Suppose `gates.db` from an earlier run is present but read-only. The stream does not open, the `<<` does nothing, and `LoadGateDb` then reads the old file without any error. The step reports "gates.db loaded" as ok, and the session runs on whatever that old file holds. If its rows differ from those of `GateDbText`, the mismatches appear later as wrong refusals or wrong values, far from the cause. `VPIKTX01.INT` has the same problem, and the demo even prints that the file was written.

The third case is the year of the station clocks. `os::LocalTime` is declared to return false when the system cannot give the local time, but `BuildStations` drops that answer. Because `tm` is zero-initialised, `year_` becomes 0 + 1900 = 1900, and the clocks of the three stations are set in that year. Record dates are packed relative to a 16-year block that starts in 1990, so the time-stamp checks would probably fail without any hint of the real reason.

For the writes I want one small member, `WriteText`, that both places use. It closes the stream explicitly before it tests the state, because a short text can sit in the buffer and only fail to reach the disk at the close. Testing right after the `<<` would miss a full disk. It calls `Check` only on failure, so a successful write adds no line to the output. Binary mode stays, so the bytes written are the same as today.

For `Run`, the obvious choice is to chain the third step through `go` like the first two. I decide against it because `Step` also returns false when a single `Check` inside it failed. A refusal line with one wrong character would then suppress the on-line session, the collections and the restart, which today still run and give useful results. What the later steps really need is the loaded database and the stations. `stations_` is filled at the very end of `BuildStations`, after the database has loaded, so testing that it is not empty expresses exactly that condition.

With that condition, `BuildStations` can report its own failure simply by returning early. It becomes a `bool` function, fails a check that names the missing local date and leaves `stations_` empty. `Parse` passes the false on, and `Run` leaves out the rest. In the cold start, a false from `WriteText` needs nothing further, because `go` already stops everything after a failed second step. It also has to return before the driver is started, since otherwise the driver would read old settings or find none.

Two inputs show the difference. If `gates.db` cannot be read at all, the present code prints "FAIL  gates.db loaded" with the error lines and then enters the on-line step with no stations. With the change, the three steps that ran appear in the summary, the failed one is named as "3 (gates parsed)", and `Run` returns 1. If `gates.db` is an old read-only file, the present code accepts it, while the new code prints "FAIL  gates.db written" and stops in the same orderly way.

Steps that are left out will not appear in the summary. I keep it that way because a failed first step already leaves the cold start out without a row of its own, and a new kind of summary row would be a separate decision. The comments above `Run`, `BuildStations` and `Parse` describe when the session goes on and when a step ends early, so they have to follow the new rules.

A test should pin down the failure paths, since the successful path should produce the same output as before. Placing a directory named `gates.db` in the working directory makes the write fail on any platform, and the run should then return 1, name step 3 and show no step 4. The same trick with `VPIKTX01.INT` should stop at step 2, before the driver's cold start is called. A third useful case is a failed check inside `Parse` with the stations built, where the later steps must still run.

@@ -74,8 +74,9 @@
  public:
   Demo(Host& host, FILE* out) : host_(host), out_(out) {}
 
-  // Returns 0 when each step passed and 1 otherwise, naming the first step that failed. Only the
-  // first two steps decide whether the rest is run.
+  // Returns 0 when each step passed and 1 otherwise, naming the first step that failed. The later
+  // steps are run only if the first two have passed and the third has built the stations; any
+  // other failure does not keep them from running.
   int Run() {
     auto t0 = std::chrono::steady_clock::now();
     std::fprintf(out_, "VPIKTX demonstration\n  driver:            %s\n  working directory: %s\n",
@@ -86,6 +87,12 @@
     go = go && Step("cold start with the .INT file", [&] { return ColdStart(); });
     if (go) {
       Step("gates parsed", [&] { return Parse(); });
+      // The later steps need the gate database and index stations_, which is filled only after the
+      // database has loaded. The test is on the stations and not on the result of the step, so
+      // that one wrong refusal line, for instance, still lets the other steps show their results.
+      go = !stations_.empty();
+    }
+    if (go) {
       Step("on-line session on the P200X (station 02)", [&] { return Online(); });
       Step("time-stamp collection by dial-out (I gates of stations 01 and 02)",
            [&] { return DialOut(); });
@@ -188,6 +195,17 @@
     for (size_t i = from; i < log.size(); ++i)
       if (log[i].text == text) return true;
     return false;
+  }
+
+  // Writes one of the demo's input files and fails the step if that did not work; a success prints
+  // nothing. The stream is closed before its state is tested, because text still in its buffer may
+  // fail to reach the disk only then. Binary mode keeps the line ends as plain newlines on
+  // platforms that would translate them.
+  bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail() || Check(false, path + " written");
   }
 
   // ---- the stations and the gate database --------------------------------
@@ -297,11 +315,12 @@
 
   // Creates the three stations with fixed clocks on 5 March of the current year, at 09:05:30,
   // 10:05:30 and 11:05:30. The differing hours make a time read from the wrong station show up.
-  // Append needs entries_, so Parse calls this only after the database is loaded.
-  void BuildStations() {
+  // Append needs entries_, so Parse calls this only after the database is loaded. Without the
+  // local date there is no current year to use; the step then fails and stations_ stays empty.
+  bool BuildStations() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    os::LocalTime(now, &tm);
+    if (!os::LocalTime(now, &tm)) return Check(false, "local date read for the station clocks");
     // tm_year counts from 1900; CheckDat takes the same 1900 off again for the stored year byte.
     year_ = tm.tm_year + 1900;
     peraxsim::Clock base;
@@ -369,6 +388,7 @@
     // The steps index this by station number minus one: Online takes [1], Alarm [2] and Restart
     // [0].
     stations_ = {s1, s2, s3};
+    return true;
   }
 
   static constexpr uint16_t kValves = 0xA53C;
@@ -442,13 +462,9 @@
         "CLOCKSYNC = NO\n"
         "ONLINE_SAMPLE = ALWAYS\n"
         "DISCONNECT_READ_JOURNAL = NO\n";
-    {
-      // The enclosing block closes the stream, and so writes the file out, before ColdStart reads
-      // it. Binary mode keeps the line ends as plain newlines on platforms that would translate
-      // them.
-      std::ofstream f("VPIKTX01.INT", std::ios::binary);
-      f << ini;
-    }
+    // After a failed write the driver would find the settings of an earlier run, or none, so the
+    // step ends before the driver is started.
+    if (!WriteText("VPIKTX01.INT", ini)) return false;
     std::fprintf(
         out_,
         "  VPIKTX01.INT written (IFG = 0: no inter-frame gap, the stations are in-process):\n");
@@ -538,19 +554,20 @@
               std::to_string(refused) + " refused, each with its one refusal line");
   }
 
-  // Loads the database, builds the stations and has the gates parsed. Only an unreadable database
-  // ends the step early; a failed check further on is recorded through stepOk_.
+  // Writes and loads the database, builds the stations and has the gates parsed. The step ends
+  // early, with stations_ still empty, if the database cannot be written or loaded or the stations
+  // cannot be built; a failed check further on is recorded through stepOk_.
   bool Parse() {
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // LoadGateDb opens it.
-    std::ofstream("gates.db", std::ios::binary) << GateDbText();
+    // A gates.db of an earlier run could still load without an error after a failed write, so the
+    // step ends before LoadGateDb can take it for the one of this session.
+    if (!WriteText("gates.db", GateDbText())) return false;
     std::vector<std::string> errors;
     if (!Check(LoadGateDb("gates.db", entries_, errors), "gates.db loaded")) {
       for (auto& e : errors) std::fprintf(out_, "    %s\n", e.c_str());
       return false;
     }
     host_.SetGates(entries_);
-    BuildStations();
+    if (!BuildStations()) return false;
     for (auto& s : stations_) {
       char number[4];
       std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(s->number()));
